The serial connection tests say little about what a second LoadDll call does. After two failed loads, the content of the second message goes unchecked, as does which call showed which message. After a successful load, a library object that was freed and made again at the same address would pass as the first one. The tests should catch these cases, because callers keep pointers to the object and users rely on the message.

Both weak spots concern the second call of LoadDll. In the refusal test, the present lines call LoadDll twice, count the messages once at the end and then look at Messages()[0] only. The comment says that the second call shows the message again, but nothing reads Messages()[1]. IsLoaded and Object are also checked only after the first call. In the loading test, the only evidence that no new object is made is that Object() returns an equal pointer.

Take "Missing.dll" as an example. If the first call showed two messages and the second showed none, the total would still be 2 and the present checks would pass. They would also pass if the second message had a different caption. I therefore run the same checks after each of the two attempts. After attempt 1 the count must be 1, and after attempt 2 it must be 2. The newest message must have the Error icon, "text 1300" and "text 1001" both times. The faulty split of two and zero messages then stops at attempt 1, where the count is 2 instead of 1. Checking Messages()[1] next to Messages()[0] would be shorter, but it would not show which call produced which message.

Pointer equality is weak because an allocator may hand out the address of a freed object again. If the second LoadDll destroyed the object and created another at the same address, the present EXPECT_EQ would hold, although callers' pointers had stopped being valid in between. The object needs a mark that does not survive being created again. The recording library has a public Connected field that starts at 1, so I set it to 0 before the second load and expect 0 afterwards. An object created again at the same address would bring back 1 and fail. I prefer this to counting creations, because the test library keeps no such count, and the field is enough.

The mark needs a valid object, so I check the pointer for null before writing through it. This also closes a small gap: today two null pointers would compare equal. The pointer comparison after the second load becomes an ASSERT, so that the field is read only when the connection still holds the same address. I read the field directly instead of calling IsConnected, which keeps an extra library call out of the test. The value 0 stays set until the fixture goes away. That should be harmless, since 0 is an ordinary answer for a library that is not connected.

The header of TQylConnection promises that a failure shows the message and is tried again at the next call, so one message per attempt is the documented behaviour. In the refusal loop, a trace with the attempt number joins the one with the library name, so a failure tells which call went wrong. The connection itself needs no change, and the existing expectations all remain, some of them now checked for both attempts.

@@ -11,16 +11,19 @@
   for (const char* name : {"SerQylRecordingV4.dll", "SerQylRecordingNoVersion.dll", "Missing.dll"}) {
     SCOPED_TRACE(name);
     RecordingConnection fixture(name);
-    EXPECT_FALSE(fixture.connection.LoadDll());
-    EXPECT_FALSE(fixture.connection.IsLoaded());
-    EXPECT_EQ(fixture.connection.Object(), nullptr);
-    // A failure is not remembered: the second call tries again and shows the message again, hence
-    // two messages below.
-    EXPECT_FALSE(fixture.connection.LoadDll());
-    ASSERT_EQ(fixture.prompt.Messages().size(), 2);
-    EXPECT_EQ(fixture.prompt.Messages()[0].icon, qyl::PromptIcon::Error);
-    EXPECT_EQ(fixture.prompt.Messages()[0].text, QStringLiteral("text 1300"));
-    EXPECT_EQ(fixture.prompt.Messages()[0].caption, QStringLiteral("text 1001"));
+    // A failure is not remembered: the second call tries again and shows the message again, so
+    // each attempt adds exactly one message and leaves nothing loaded.
+    for (int attempt : {1, 2}) {
+      SCOPED_TRACE(attempt);
+      EXPECT_FALSE(fixture.connection.LoadDll());
+      EXPECT_FALSE(fixture.connection.IsLoaded());
+      EXPECT_EQ(fixture.connection.Object(), nullptr);
+      ASSERT_EQ(fixture.prompt.Messages().size(), attempt);
+      const qyl::ScriptedPrompt::Shown& message = fixture.prompt.Messages().back();
+      EXPECT_EQ(message.icon, qyl::PromptIcon::Error);
+      EXPECT_EQ(message.text, QStringLiteral("text 1300"));
+      EXPECT_EQ(message.caption, QStringLiteral("text 1001"));
+    }
   }
 }
 
@@ -30,10 +33,15 @@
   // Before loading there is no library to ask, so even a valid pointer gives false.
   EXPECT_FALSE(fixture.connection.GetDllVersion(&version));
   ASSERT_TRUE(fixture.connection.LoadDll());
-  TSerInterface* object = fixture.connection.Object();
+  auto* library = static_cast<TRecordingSerLibrary*>(fixture.connection.Object());
+  ASSERT_NE(library, nullptr);
+  // A new object could take the address of a freed one, so the pointer alone proves little. The
+  // first object is marked with an answer that a fresh one, which starts with 1, does not have.
+  library->Connected = 0;
   // A second load succeeds without making a new object, so pointers held by callers stay valid.
   ASSERT_TRUE(fixture.connection.LoadDll());
-  EXPECT_EQ(fixture.connection.Object(), object);
+  ASSERT_EQ(fixture.connection.Object(), library);
+  EXPECT_EQ(library->Connected, 0);
   ASSERT_TRUE(fixture.connection.GetDllVersion(&version));
   EXPECT_EQ(version.Major, 5u);
   EXPECT_TRUE(fixture.connection.ControllaVersioneDll());
